The .ods tests fill a book and ask it for values, edit texts, counts and ranges, but none of them types into a cell afterwards. A formula that reads with the right text and the right stored result could still be dead, or tied to the wrong cell, and no test would notice. Add coverage for editing a loaded .ods: dependent formulas recalculate, including across sheets, in repeated rows and below row groups. Stored results stay until an edit reaches them, positions outside the sheet are refused, and edits stay out of the file.

The overview comment describes the present pattern: each test fills a Loaded through load and then asks the book for values, edit texts, counts and ranges. All of these are questions about what was read. None of them says whether a formula that came out of content.xml still works as a formula once somebody changes a cell it refers to.

That matters because a workbook here is more than a viewer. The Book interface has setCellText, which sets a cell from typed text and recalculates the formulas that depend on it, and editedCells, which lists the cells set since the workbook was read. For an .ods, the recalculation rests on the reader having turned references such as [.A1] into real dependencies.

A stored result hides this kind of fault well. If B1 holds of:=[.A1]*2 with a stored 4 beside an A1 of 2, then valueText gives 4 whether or not the book knows that B1 depends on A1. The edit text can look right as well, because it only shows that the expression was understood. Typing 5 into A1 separates the two cases: a live formula gives 10, and a dead one keeps 4.

I want the main coverage to be one data-driven test, editsRecalculate, with a row for each kind of reference. The cell under test sits at B1, and the edit always goes into A1 of either the first or the second sheet. Each row states the value before and after, so a failure shows whether the reading or the recalculation went wrong. The test also checks that the edit text of B1 does not change, since a recalculation must replace the result and not the formula.

Cross-sheet references need rows of their own. A formula of:=[$Other.A1]+1 with a stored 8 must become 42 when 41 is typed into A1 of Other. The opposite case is just as useful: when B1 refers to A1 of its own sheet, typing into A1 of Other must leave it at 4. Without that row, a reference tied to the right address on the wrong sheet could slip through in one direction.

Two further rows pin down behaviour at the edges. Typing =3+4 into A1 makes A1 itself a formula, and B1 must then give 14. A cell whose formula is in the msoxl notation is expected to be kept as its value only, so typing into A1 must leave its 8 alone. A text join covers results that are not numbers.

The interface promises that values are as the file stored them, and that edits recalculate the formulas they reach. Consistent test files cannot check the first half, because a recalculation on load would give the same numbers. I therefore want a sheet whose stored results are deliberately wrong: 99 for A1*2 with A1 at 2, 500 for B1+1, and 77 for A2*2 with A2 at 3.

On that sheet, loading must give 99, 500 and 77. After 5 is typed into A1, B1 must be 10 and C1 must be 11, which also covers a chain of two formulas. B2 must still be 77, because the edit does not reach it. Typing 4 into A2 then makes B2 give 8 and leaves B1 at 10. I also ask number for B1 once, so that the numeric accessor is checked against the recalculated result.

The third subject is where edits live. The interface says they stay in memory and that nothing is written back to the file. The test compares the file's bytes with the archive that was loaded, after several edits. It then loads the same path again and expects the stored values back and an empty list of edited cells. This guards against edits that leak into the next load of the same book.

The same test can fix the order of editedCells. Typing into A2, then A1, then A2 again must list A2 first and A1 second, each once, since the order is that of the first setting. B1 changes through recalculation but was not typed into, so it must not appear. Two refused positions, column 16384 and row 1048576, are one past the last column and row of the sheet, and they must add neither a cell nor an entry.

Repeated rows deserve an edit at the end of repeatedCellsAndRows. The formula that reads as =A1 there is one element expanded into three rows, so each copy needs its own dependency. Typing 11 into A1 must show 11 in all three rows, while the second of the repeated sevens stays 7. Typing into column 3 of the first row then puts a cell inside the run of empty ones, and the count must rise by exactly one from the total already checked.

Row groups have a similar weakness. The present loop in rowGroups shows that the values land in rows 0 to 3, but it does not show that a formula's address agrees with those rows. I put a formula for A3*10 beside the 4, with a stored 30. Typing into A2 must leave it at 30, and typing 5 into A3 must give 50. The expected cell count there goes from 4 to 5 because of the added cell, and the check stays just as strict.

The new cases need many numeric formula cells, so a small helper beside number and text is worthwhile. It takes the expression in the file's own notation and the stored result. Keeping the stored result as a separate argument matters, because the stale results depend on the two disagreeing. The text join and the msoxl cell do not fit that helper, so they use cell directly.

I considered adding an edit to the existing cells test instead, since its layout has the same A1 and B1. Many of its rows are probably plain values that no edit can reach, so most of them would gain an empty column. I also leave edits out of any very large sheet, because the cost of a first recalculation there is something I would have to measure first. Small sheets are enough to pin down the behaviour.

@@ -20,7 +20,8 @@
 // pieces, writes each to a temporary file, and checks what Workbook::load makes of it. archive
 // zips the parts, ods wraps tables in ContentHead and ContentTail, and the table, row, cell,
 // number and text helpers nest their XML strings inside one another. Each test fills a Loaded
-// through load and then asks the book for values, edit texts, counts and ranges. The refusal tests
+// through load and then asks the book for values, edit texts, counts and ranges. Some also type into
+// cells and ask what the formulas read from the file make of it. The refusal tests
 // expect a failed load to leave an error naming "cannot be read as a workbook" and no sheets.
 const char* const ContentHead =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -103,6 +104,12 @@
     // value is put into office:value unescaped. Numbers need no escaping.
     return cell(std::string("office:value-type=\"float\" office:value=\"") + value + "\"");
 }
+/// A cell with a numeric formula. expression is in OpenFormula notation without its "=", value is the
+/// result stored with it, which need not be the right one.
+std::string formula(const std::string& expression, const std::string& value) {
+    return cell("table:formula=\"of:=" + expression + "\" office:value-type=\"float\" office:value=\"" +
+                value + "\"");
+}
 std::string text(const std::string& paragraphs) {
     // calcext:value-type is given beside office:value-type, as a spreadsheet program writes both
     // for text cells.
@@ -155,6 +162,14 @@
     // Each value type, text layout and formula result reads as the spreadsheet program showed it.
     void cells_data();
     void cells();
+    // A formula read from the file follows the cells it refers to when they are typed into, on its own
+    // sheet and on another, and keeps its text.
+    void editsRecalculate_data();
+    void editsRecalculate();
+    // Stored results are shown as the file has them, even wrong ones, until an edit reaches them.
+    void storedResultsUntilReached();
+    // Edits are listed in the order first made, never reach the file, and are gone after a new load.
+    void editsStayInMemory();
     // Runs of equal cells and rows are repeated when they hold something; an empty run only moves the
     // place, however long it is.
     void repeatedCellsAndRows();
@@ -302,6 +317,109 @@
     QCOMPARE(book.usedRange(0).columns, 2);
 }
 
+// Each row gives the XML of B1, the value it must read as, the sheet whose A1 is typed into, the text
+// typed there, and the value B1 must have afterwards.
+void TestWorkbookOds::editsRecalculate_data() {
+    QTest::addColumn<QString>("cellXml");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    auto add = [](const char* name, const std::string& xml, const char* before, int sheet,
+                  const char* typed, const char* after) {
+        QTest::newRow(name) << QString::fromStdString(xml) << QString::fromLatin1(before) << sheet
+                            << QString::fromLatin1(typed) << QString::fromLatin1(after);
+    };
+    add("whole number", formula("[.A1]*2", "4"), "4", 0, "5", "10");
+    add("decimal number", formula("[.A1]*2", "4"), "4", 0, "0.25", "0.5");
+    add("formula typed", formula("[.A1]*2", "4"), "4", 0, "=3+4", "14");
+    add("cell of another sheet", formula("[$Other.A1]+1", "8"), "8", 1, "41", "42");
+    add("cells of both sheets", formula("[.A1]+[$Other.A1]", "9"), "9", 1, "10", "12");
+    // A1 of "Other" is not the A1 this formula refers to.
+    add("same address on another sheet", formula("[.A1]*2", "4"), "4", 1, "5", "4");
+    add("text result",
+        cell(R"(table:formula="of:=[.A1]&amp;&quot;x&quot;" office:value-type="string" )"
+             R"(office:string-value="2x")",
+             "<text:p>2x</text:p>"),
+        "2x", 0, "kitchen", "kitchenx");
+    // Only the value of such a formula is kept, so there is nothing to recalculate.
+    add("formula of another notation",
+        cell(R"(table:formula="msoxl:=A1*4" office:value-type="float" office:value="8")"), "8", 0, "5",
+        "8");
+}
+
+void TestWorkbookOds::editsRecalculate() {
+    QFETCH(QString, cellXml);
+    QFETCH(QString, before);
+    QFETCH(int, sheet);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    Loaded loaded;
+    load(loaded,
+         ods(table("Cells", row(number("2") + cellXml.toStdString())) + table("Other", row(number("7")))));
+    QVERIFY2(loaded.ok, qPrintable(loaded.book.error()));
+    Workbook& book = loaded.book;
+    QCOMPARE(book.valueText(0, 0, 1), before);
+    const QString edit = book.editText(0, 0, 1);
+    QVERIFY(book.setCellText(sheet, 0, 0, typed));
+    QCOMPARE(book.editText(sheet, 0, 0), typed);
+    QCOMPARE(book.valueText(0, 0, 1), after);
+    // The result changes, the formula does not.
+    QCOMPARE(book.editText(0, 0, 1), edit);
+}
+
+void TestWorkbookOds::storedResultsUntilReached() {
+    // Every stored result is wrong on purpose, so a recalculated one cannot be mistaken for it.
+    const std::string rows = row(number("2") + formula("[.A1]*2", "99") + formula("[.B1]+1", "500")) +
+                             row(number("3") + formula("[.A2]*2", "77"));
+    Loaded loaded;
+    load(loaded, ods(table("Stale", rows)));
+    QVERIFY2(loaded.ok, qPrintable(loaded.book.error()));
+    Workbook& book = loaded.book;
+    QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("99"));
+    QCOMPARE(book.valueText(0, 0, 2), QStringLiteral("500"));
+    QCOMPARE(book.valueText(0, 1, 1), QStringLiteral("77"));
+    // A1 reaches B1, and C1 through B1, but not B2.
+    QVERIFY(book.setCellText(0, 0, 0, QStringLiteral("5")));
+    QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("10"));
+    QVERIFY(book.number(0, 0, 1) == 10.0);
+    QCOMPARE(book.valueText(0, 0, 2), QStringLiteral("11"));
+    QCOMPARE(book.valueText(0, 1, 1), QStringLiteral("77"));
+    QVERIFY(book.setCellText(0, 1, 0, QStringLiteral("4")));
+    QCOMPARE(book.valueText(0, 1, 1), QStringLiteral("8"));
+    QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("10"));
+}
+
+void TestWorkbookOds::editsStayInMemory() {
+    const QByteArray bytes = ods(table(
+        "Kept", row(number("2") + formula("[.A1]*2", "4")) + row(text("<text:p>old</text:p>"))));
+    Loaded loaded;
+    load(loaded, bytes);
+    QVERIFY2(loaded.ok, qPrintable(loaded.book.error()));
+    Workbook& book = loaded.book;
+    QVERIFY(book.editedCells(0).empty());
+    QVERIFY(book.setCellText(0, 1, 0, QStringLiteral("new")));
+    QVERIFY(book.setCellText(0, 0, 0, QStringLiteral("5")));
+    QVERIFY(book.setCellText(0, 1, 0, QStringLiteral("newer")));
+    // One past the last column and one past the last row.
+    QVERIFY(!book.setCellText(0, 0, 16384, QStringLiteral("1")));
+    QVERIFY(!book.setCellText(0, 1048576, 0, QStringLiteral("1")));
+    QCOMPARE(book.valueText(0, 1, 0), QStringLiteral("newer"));
+    QCOMPARE(book.cellCount(), std::size_t(3));
+    // A2 was set first and counts once. B1 was recalculated, not set.
+    const std::vector<std::pair<int, int>> edited = {{1, 0}, {0, 0}};
+    QVERIFY(book.editedCells(0) == edited);
+    QFile file(loaded.dir.filePath(QStringLiteral("book.ods")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes);
+    file.close();
+    QVERIFY2(book.load(file.fileName()), qPrintable(book.error()));
+    QCOMPARE(book.valueText(0, 0, 0), QStringLiteral("2"));
+    QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("4"));
+    QCOMPARE(book.valueText(0, 1, 0), QStringLiteral("old"));
+    QVERIFY(book.editedCells(0).empty());
+}
+
 void TestWorkbookOds::repeatedCellsAndRows() {
     // Row 0 is 3 sevens (columns 0 to 2), 16000 empty cells (3 to 16002), an 8 at 16003, and 378
     // empty cells, which reach column 16381. Row 1, repeated 3 times, fills rows 1 to 3 with 4
@@ -342,6 +460,16 @@
     // The used range ends at the last cell that holds something, row 1004 and column 16003, not at
     // the empty runs after them.
     QCOMPARE(book.usedRange(0).columns, 16004);
+    // Each copy of the repeated formula follows A1, and the copies of A1's own value do not.
+    QVERIFY(loaded.book.setCellText(0, 0, 0, QStringLiteral("11")));
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(book.valueText(0, r, 3), QStringLiteral("11"));
+    QCOMPARE(book.valueText(0, 0, 1), QStringLiteral("7"));
+    // Typing into the empty run makes the one cell typed into.
+    QVERIFY(loaded.book.setCellText(0, 0, 3, QStringLiteral("1")));
+    QVERIFY(book.hasCell(0, 0, 3));
+    QVERIFY(!book.hasCell(0, 0, 4));
+    QCOMPARE(book.cellCount(), std::size_t(3 + 1 + 3 * 4 + 1 + 1));
 }
 
 void TestWorkbookOds::mergedAreas() {
@@ -377,13 +505,19 @@
         "<table:table-header-rows>" +
         row(number("1")) + "</table:table-header-rows><table:table-row-group>" + row(number("2")) +
         "<table:table-row-group>" + row(number("3")) + "</table:table-row-group></table:table-row-group>" +
-        row(number("4"));
+        row(number("4") + formula("[.A3]*10", "30"));
     Loaded loaded;
     load(loaded, ods(table("Groups", rows)));
     QVERIFY2(loaded.ok, qPrintable(loaded.book.error()));
     for (int r = 0; r < 4; ++r)
         QCOMPARE(loaded.book.valueText(0, r, 0), QString::number(r + 1));
-    QCOMPARE(loaded.book.cellCount(), std::size_t(4));
+    // One number on each row, and the formula beside the last.
+    QCOMPARE(loaded.book.cellCount(), std::size_t(5));
+    // The formula's A3 is the row of the nested group, not the one before it.
+    QVERIFY(loaded.book.setCellText(0, 1, 0, QStringLiteral("9")));
+    QCOMPARE(loaded.book.valueText(0, 3, 1), QStringLiteral("30"));
+    QVERIFY(loaded.book.setCellText(0, 2, 0, QStringLiteral("5")));
+    QCOMPARE(loaded.book.valueText(0, 3, 1), QStringLiteral("50"));
 }
 
 void TestWorkbookOds::sheetsAndActiveSheet_data() {
